Restoring a photo can succeed without complaint while one of its pictures stays sealed. If the original is a PNG or JPEG sealed with another password, but its edited version or thumbnail opens, the run reports plain success and the history says that the original was decrypted. The user then believes that the photo is back. Such a restore should still bring back what opens, but warn of a wrong password whenever a PNG or JPEG original or edited version stays sealed. The history should name the edited version if that came back, and never the sealed original. TIFF results stay as they are.

When a restore meets a file that the password does not open, `_prepareFile` sets `_notOpened` and returns `std::nullopt`, which is also what it returns for a file that was prepared. That leniency is deliberate, because the other parts of the photo may still open. The trouble is what happens to the flag afterwards: `run` reads `_notOpened` only when `_prepared` is 0. As soon as any part of the photo opens, the fact that another part did not is dropped.

The only warning that `run` can give today is for the edited version, and it requires `_originalPrepared`. It therefore covers an original that opens beside an edited version that does not come back. The opposite case, in which the original is the part left sealed, gives no warning at all. Neither does a photo whose original is already clear and whose edited version stays sealed while a thumbnail opens.

Take a JPEG original sealed with "alpha" and a thumbnail sealed with "beta", restored with "beta". The original answers `kVLTResultWrongPassword`, so `_notOpened` becomes true and `_prepared` stays 0. The thumbnail opens and `_prepared` becomes 1, so the check for nothing restored does not apply. After the commit the outcome has no failure, `changed` is true and `warning` is empty. `VLTPhotoStepOutcome` documents an empty failure as every part being in the state asked for, with `warning` for a part that could not be, so this outcome is simply wrong.

The history is wrong in the same case. `_afterCommit` always appends `_paths.original` with the operation, so the user finds an entry saying that the original was decrypted while its bytes are still sealed. The history is meant to list picture files that were encrypted or decrypted, and it is a natural place to look when a picture seems to be missing. I want it corrected together with the warning.

The cause is that one boolean and one counter describe the whole photo, although the decisions depend on which file did what. I replace `_originalPrepared` and `_notOpened` with one `Part` value for the original and one for the edited version. Each value says whether the file is absent, prepared, already as asked, not opened, or certain to stay sealed. `_prepared` remains, because it also counts thumbnails and still answers whether there is anything to commit.

The hard part is TIFF. The comment above `_prepareFile` says that a clear TIFF answers like a wrong password, so for a TIFF that answer has two meanings. If I warned on every such answer, a photo whose TIFF original was already restored by a stopped run would be finished correctly and then reported as having a wrong password. That would be a false alarm in exactly the situation the leniency exists for.

PNG and JPEG do not have this ambiguity, since a clear one is expected to answer `kVLTResultUnexpectedEncryptedState` instead. When the answer is a wrong password, I therefore ask `VLTTypeIdentifierOfFile` for the type and treat the file as staying sealed only if it is `kVLTTypePNG` or `kVLTTypeJPEG`. Any other type, and an empty one when the type cannot be told, falls back to the uncertain state and keeps today's outcome. The extra look at the file happens only on this path, after `prepare` has already turned the file down.

I considered `VLTFileOpensWithPassword` for this, since `_prepareFile` already uses it when sealing. It returns false both for a clear file and for a file sealed with another password, so it cannot separate the two meanings. The type is the only thing at hand that does.

Another option is to return a failure as soon as the original does not open. I reject it because it would take away something that works now: a user whose edited version has its own password can restore that version with it, even when the original does not open. A failure also promises that nothing of the photo has changed, so every part that opens would have to be held back. A warning next to `changed` fits what really happens.

The warning is decided in one function, `_keptBack`, once all parts are prepared. A file that stays sealed gives `wrongPassword`. Otherwise, the existing rule applies: if the original was prepared and the edited version exists but was not, the result is `unexpectedEncryptedState`. When sealing, there is no warning, as today, because a file sealed with some other password is already refused there.

This order changes one result on purpose. Suppose that the original is sealed with "alpha" and a JPEG edited version with "beta", and the restore uses "alpha". Today the warning is `unexpectedEncryptedState`, which suggests that the edited version was not sealed. With the new rule it is `wrongPassword`, which tells the user what to try next. With "beta" instead, the edited version comes back, and the missing warning becomes `wrongPassword` too. An edited version that really is clear beside a sealed original still gives `unexpectedEncryptedState`.

For the history, I keep the entry for the original unless the original stays sealed. In that case the entry names the edited version if this run prepared it, and there is no entry if only thumbnails came back. An original that a stopped run had already finished keeps its entry as now. The comparison of the restored file with its backup copy still runs only when the original itself was prepared in this run.

`VLTProcessPhoto` keeps its signature, and `wrongPassword` is an existing kind, so nothing has to change for the workflow that receives the outcome. That workflow probably records a warning by its kind without caring which one it is, but this should be checked, because `wrongPassword` has not come back as a warning before. The refusals before the commit keep their order and kinds: original first, then the edited version, then the thumbnails, then the check that anything was prepared.

Tests should cover a JPEG original sealed with one password beside a thumbnail sealed with another, expecting success, `changed`, a `wrongPassword` warning and no history entry for the original. A second test should use two passwords for the original and the edited version, and restore with each in turn. A third should restore a photo whose TIFF original is already clear while its edited version is sealed, expecting no warning. A photo in which nothing opens must still fail with `wrongPassword` and leave its files alone.

@@ -44,6 +44,25 @@
   return Kind::unsupportedType;
 }
 
+// What became of the original or of the edited version in this run.
+enum class Part {
+  absent,       // the photo has no such file
+  prepared,     // takes its new state in this run's transaction
+  asAsked,      // already in the state asked for: kept as it is
+  notOpened,    // restoring: not opened, and not known to be sealed (see below)
+  staysSealed,  // restoring: sealed, but not with this password
+};
+
+bool _VLTDidNotOpen(Part part) { return part == Part::notOpened || part == Part::staysSealed; }
+
+// The part a file is when restoring it answered "wrong password". A clear PNG or JPEG answers
+// that it is not sealed, so these are sealed for certain; a clear TIFF answers like one sealed
+// with another password, so of a TIFF it cannot be told.
+Part _VLTPartOfWrongPassword(const fs::path& file) {
+  const std::string type = VLTTypeIdentifierOfFile(file);
+  return type == kVLTTypePNG || type == kVLTTypeJPEG ? Part::staysSealed : Part::notOpened;
+}
+
 class PhotoStep {
  public:
   PhotoStep(VLTOperation operation, const VLTSecret& password, const QString& hint, const VLTPhotoPaths& paths)
@@ -53,7 +72,11 @@
 
  private:
   bool _encrypting() const { return _operation == kVLTOperationEncrypt; }
-  std::optional<Kind> _prepareFile(const fs::path& file, std::optional<timespec> accessedBefore);
+  bool _hasEdited() const { return !_paths.edited.empty() && _paths.edited != _paths.original; }
+  std::optional<Kind> _prepareFile(const fs::path& file, std::optional<timespec> accessedBefore, Part& part);
+  std::optional<Kind> _prepareFiles();
+  std::optional<Kind> _keptBack() const;
+  void _appendToHistory() const;
   std::optional<Kind> _prepareThumbnail(const fs::path& thumbnail);
   void _afterCommit(VLTBackupCopies& backups) const;
 
@@ -62,28 +85,30 @@
   QString _hint;
   VLTPhotoPaths _paths;
   VLTPhotoTransaction _transaction;
-  bool _originalPrepared = false;
-  int _prepared = 0;  // parts that take their new state in this run's transaction
-  bool _notOpened = false;  // restoring: a file this password does not open (or a clear TIFF)
+  Part _original = Part::absent;
+  Part _edited = Part::absent;
+  int _prepared = 0;  // files and thumbnails that take their new state in this run's transaction
 };
 
 // A file that already is in the state asked for (sealed with this password, or clear when
-// restoring) was done by a run that stopped: it is kept as it is. When restoring, a clear TIFF
-// answers like a wrong password; whether the password was wrong is told by the photo's other
-// parts (nothing of it opens).
-std::optional<Kind> PhotoStep::_prepareFile(const fs::path& file, std::optional<timespec> accessedBefore) {
+// restoring) was done by a run that stopped: it is kept as it is. When restoring, a file that
+// the password does not open refuses nothing yet, as other parts of the photo may open: `part`
+// keeps what is known of it, and the photo fails only when nothing of it opens.
+std::optional<Kind> PhotoStep::_prepareFile(const fs::path& file, std::optional<timespec> accessedBefore, Part& part) {
   const auto outcome = _transaction.prepare(file, accessedBefore);
   if (outcome.ok()) {
     ++_prepared;
+    part = Part::prepared;
     return std::nullopt;
   }
   const bool unitAnswered = outcome.problem == VLTTransactionProblem::unit;
   if (unitAnswered && outcome.result == kVLTResultUnexpectedEncryptedState &&
       (!_encrypting() || VLTFileOpensWithPassword(file, _password))) {
+    part = Part::asAsked;
     return std::nullopt;
   }
   if (unitAnswered && outcome.result == kVLTResultWrongPassword && !_encrypting()) {
-    _notOpened = true;
+    part = _VLTPartOfWrongPassword(file);
     return std::nullopt;
   }
   return VLTWorkflowErrorKindOfTransaction(outcome);
@@ -110,30 +135,48 @@
   // File managers keep a small picture of each file they showed: it must not show the photo.
   VLTRemoveCachedThumbnails(_paths.original);
   if (!_paths.edited.empty()) VLTRemoveCachedThumbnails(_paths.edited);
-  VLTLogManager::sharedLogger().appendLogForOperation(_operation, _q(_paths.original));
-  if (!_encrypting() && _originalPrepared) backups._restoreFileToPath(_q(_paths.original));
+  _appendToHistory();
+  if (!_encrypting() && _original == Part::prepared) backups._restoreFileToPath(_q(_paths.original));
+}
+
+// The photo's entry names its original, but never one that stays sealed: then it names the
+// edited version if that came back, and there is no entry when only thumbnails did.
+void PhotoStep::_appendToHistory() const {
+  if (_original != Part::staysSealed)
+    VLTLogManager::sharedLogger().appendLogForOperation(_operation, _q(_paths.original));
+  else if (_edited == Part::prepared)
+    VLTLogManager::sharedLogger().appendLogForOperation(_operation, _q(_paths.edited));
+}
+
+// Prepares the original, then the edited version if there is one.
+std::optional<Kind> PhotoStep::_prepareFiles() {
+  // Telling the type reads the file: the result keeps the access time from before.
+  const auto accessedBefore = VLTAccessTimeOf(_paths.original);
+  if (const auto refused = _VLTCheckPictureFile(_paths.original)) return refused;
+  if (const auto refused = _prepareFile(_paths.original, accessedBefore, _original)) return refused;
+  if (!_hasEdited()) return std::nullopt;
+  if (!fs::exists(_paths.edited)) return Kind::photoFileNotFound;
+  return _prepareFile(_paths.edited, std::nullopt, _edited);
+}
+
+// Why a file does not come back although other parts of the photo do. It must not keep them
+// from coming back, but the photo is reported all the same.
+std::optional<Kind> PhotoStep::_keptBack() const {
+  if (_encrypting()) return std::nullopt;
+  if (_original == Part::staysSealed || _edited == Part::staysSealed) return Kind::wrongPassword;
+  // An edited version not in the sealed state while its original was.
+  if (_original == Part::prepared && _edited != Part::prepared && _edited != Part::absent)
+    return Kind::unexpectedEncryptedState;
+  return std::nullopt;
 }
 
 VLTPhotoStepOutcome PhotoStep::run(VLTBackupCopies& backups) {
   std::vector<fs::path> files{_paths.original};
-  if (!_paths.edited.empty() && _paths.edited != _paths.original) files.push_back(_paths.edited);
+  if (_hasEdited()) files.push_back(_paths.edited);
   if (!_paths.thumbnail.empty()) files.push_back(_paths.thumbnail);
   VLTPhotoTransaction::removeLeftoversFor(files);
 
-  // Telling the type reads the file: the result keeps the access time from before.
-  const auto accessedBefore = VLTAccessTimeOf(_paths.original);
-  if (const auto refused = _VLTCheckPictureFile(_paths.original)) return {refused, false, {}};
-  if (const auto refused = _prepareFile(_paths.original, accessedBefore)) return {refused, false, {}};
-  _originalPrepared = _prepared == 1;
-  // An edited version not in the sealed state while its original was: it cannot be restored,
-  // which must not keep the original from coming back. The photo is reported all the same.
-  std::optional<Kind> warning;
-  if (!_paths.edited.empty() && _paths.edited != _paths.original) {
-    if (!fs::exists(_paths.edited)) return {Kind::photoFileNotFound, false, {}};
-    const int preparedBefore = _prepared;
-    if (const auto refused = _prepareFile(_paths.edited, std::nullopt)) return {refused, false, {}};
-    if (!_encrypting() && _originalPrepared && _prepared == preparedBefore) warning = Kind::unexpectedEncryptedState;
-  }
+  if (const auto refused = _prepareFiles()) return {refused, false, {}};
   if (!_paths.thumbnail.empty() && fs::exists(_paths.thumbnail)) {
     std::vector<fs::path> thumbnails{_paths.thumbnail};
     for (const fs::path& face : _VLTFaceThumbnails(_paths.thumbnail)) thumbnails.push_back(face);
@@ -142,11 +185,13 @@
   }
   // Nothing of the photo opens with this password, or it has nothing sealed to restore.
   if (!_encrypting() && _prepared == 0)
-    return {_notOpened ? Kind::wrongPassword : Kind::unexpectedEncryptedState, false, {}};
+    return {_VLTDidNotOpen(_original) || _VLTDidNotOpen(_edited) ? Kind::wrongPassword : Kind::unexpectedEncryptedState,
+            false, {}};
   if (_prepared == 0) return {};
+  const std::optional<Kind> warning = _keptBack();
 
   // The backup is taken of a file just proven clear, so a sealed file never replaces it.
-  if (_encrypting() && _originalPrepared && !backups._backupFileAtPath(_q(_paths.original)))
+  if (_encrypting() && _original == Part::prepared && !backups._backupFileAtPath(_q(_paths.original)))
     return {Kind::backupFailed, false, {}};
   if (const auto committed = _transaction.commit(); !committed.ok()) {
     VLTLog(0, "%s exchanging the files failed (%d)", _encrypting() ? "[Encryption]" : "[Decryption]",
